The date tests check times of day only against values that come from the encoder itself. The round-trip cases decode what was just encoded, and the expected values for the parsed texts and the converted Unix times are built with EncodeDateTime. If the encoder and decoder share a wrong rule, such as how the fraction counts before day 0, these tests still pass. The encoding, parsing and Unix time cases should also be held to independently known day counts, and decoding should be checked from known counts. Every existing check must stay.

The round-trip test takes a set of TDateTimeParts, encodes each one, decodes the result and compares it with the parts it started from. That shows DecodeDateTime undoes EncodeDateTime, but it does not show that the double in between is the right one. The neighbouring checks do pin fixed numbers, such as 25569.0 for 1 January 1970, but they go through EncodeDate and hold no time of day.

The cause reaches further because of the helper at(), which simply returns EncodeDateTime for its arguments. The parse table and the Unix time checks both use at() for their expected values. If ParseIsoDateTime also relies on the encoder, as it probably does, an encoder mistake appears on both sides of the comparison and cancels out.

The negative side of the count is where this matters most. The contract in foundation/DateTime.h says that the fraction counts forward from midnight even before 30 December 1899, so -1.25 is 29 December 1899 at 06:00. Plain addition of day and fraction breaks that rule, and it is an easy mistake to make in both directions at once.

Take the existing case for 1 January 1899 at 06:00. That date is 363 days before day 0, so the right value is -363.25. Suppose the encoder added the fraction and returned -362.75, and the decoder took the floor as the day. The floor is -363 and the remainder is 0.25, so the decoder gives back 1 January at 06:00 and the present check passes. With the expected count written beside the parts, the encoded value is 0.5 away from -363.25 and the test fails.

So I want each round-trip case to carry its own day count. The count for year 1 is -693593 and the one for noon on the last day of 9999 is 2958465.5. I also include 29 December 1899 at 06:00 as a case, because its value of -1.25 is the example that the contract itself gives. The existing round-trip comparison stays as it is, with the absolute comparison next to it.

For times that are not neat binary fractions, a long decimal literal would be hard to review. A small helper, counted(), takes a whole day number written by hand and adds the time of day as milliseconds over 86400000. It calls nothing from the date code, so it cannot inherit a mistake from there. I keep it to days from 0 on and write the few negative values as plain literals, since a sign branch in the helper would repeat the very rule under test.

I considered changing at() to do this arithmetic itself, which would cover all its users in one stroke. However, the parse table compares with EXPECT_EQ, and a sum computed in a different order may differ in the last bit. I would then have to relax those comparisons, and they are worth keeping exact. Leaving at() alone and setting a fixed count beside it keeps the strict check and adds the missing one.

The tolerance for the fixed counts is 1e-9 of a day, the same figure the Unix time checks already use. One millisecond is about 1.16e-8 of a day, so an error of a single millisecond still fails. Rounding in the double is far smaller for the 2026 dates, and the cases at the far ends of the range fall on midnight or noon, which a double holds exactly.

Decoding needs its own test, because a round trip can only feed the decoder with whatever the encoder produces. I start from literal counts and compare the parts exactly. The fractions used are quarters, halves or zero, so there is no rounding question about the input. The values -1.25, -1.0, 0.0 and 0.25 sit on both sides of day 0. A decoder that took the floor would read -1.25 as day -2 with 0.75 left over, which is 28 December at 18:00, and the test would reject that.

In the parse table, each row gets a count next to its at() value. The text 2026-03-05T09:07:03 belongs to day 46086 plus 32823 seconds, roughly 46086.3799. At present the row only says that the parser agrees with at(). The fallback rows gain as well: 20a6-03-05 lands on 5 March 1899, which is -300, and the empty text gives -363. These numbers state what the fallback means without going through the encoder.

The Unix time checks get the same treatment. For the value 0 under XST-1, the expected count is day 25569 at 01:00. Under the Central European rule, 1768478400 is day 46037 at 13:00 and 1784116800 is day 46218 at 14:00. These follow from the seconds alone: 1784116800 is 20649 whole days and 43200 seconds, and 25569 plus 20649 is 46218. The half-second value is the same moment with 500 milliseconds more.

All of this stays within the tests, and the functions they call keep their behaviour. The numbers rest on the calendar and on the documented contract, so a correct implementation satisfies them however it computes them. If one of the new comparisons ever fails while its older neighbour passes, that points at the encoder, which is the distinction these tests cannot make today.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// Builds a day count with zero milliseconds.
+// How far a result may lie from a fixed day count: less than a tenth of a millisecond.
+constexpr double kDayTolerance = 1e-9;
+
+// A day count made without the date code under test. The whole day is written out by hand and
+// must not be negative; counts before day 0 are given as plain literals instead.
+constexpr double counted(int day, int hour = 0, int minute = 0, int second = 0, int millisecond = 0)
+{
+    return day + (((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / 86400000.0;
+}
+
+// Builds a day count with zero milliseconds. It uses the encoder, so a check against it shows
+// agreement with the encoder and not that the count itself is right.
 TDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return EncodeDateTime({year, month, day, hour, minute, second, 0});
@@ -28,15 +39,45 @@
     EXPECT_EQ(EncodeDate(1970, 1, 1), 25569.0);
     EXPECT_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2.0);
     EXPECT_EQ(EncodeDate(1900, 3, 1) - EncodeDate(1900, 2, 28), 1.0);
-    const TDateTimeParts cases[] = {
-        {2026, 3, 5, 9, 7, 3, 0},   {1899, 1, 1, 6, 0, 0, 0}, {2000, 2, 29, 23, 59, 59, 999},
-        {1, 1, 1, 0, 0, 0, 0},      {9999, 12, 31, 12, 0, 0, 0},
+    struct Case {
+        TDateTimeParts parts;
+        double count;
     };
-    // Round trips cover the first and last years and a leap day with milliseconds.
-    for (const auto& parts : cases)
+    const Case cases[] = {
+        {{2026, 3, 5, 9, 7, 3, 0}, counted(46086, 9, 7, 3)},
+        {{1899, 1, 1, 6, 0, 0, 0}, -363.25},
+        {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+        {{2000, 2, 29, 23, 59, 59, 999}, counted(36585, 23, 59, 59, 999)},
+        {{1, 1, 1, 0, 0, 0, 0}, -693593.0},
+        {{9999, 12, 31, 12, 0, 0, 0}, 2958465.5},
+    };
+    // Round trips cover the first and last years and a leap day with milliseconds. The fixed count
+    // catches a mistake that encoding and decoding share, which a round trip would hide.
+    for (const auto& [parts, count] : cases) {
         EXPECT_EQ(DecodeDateTime(EncodeDateTime(parts)), parts) << parts.Year << "-" << parts.Month;
+        EXPECT_NEAR(EncodeDateTime(parts), count, kDayTolerance) << parts.Year << "-" << parts.Month;
+    }
     EXPECT_THROW(EncodeDate(2026, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
+}
+
+TEST(DateTimeTest, DecodeReadsFixedDayCounts)
+{
+    struct Case {
+        double count;
+        TDateTimeParts expected;
+    };
+    // Before day 0 the fraction still counts forward from midnight. A double holds all of these
+    // counts exactly.
+    const Case cases[] = {
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+        {-1.0, {1899, 12, 29, 0, 0, 0, 0}},
+        {0.0, {1899, 12, 30, 0, 0, 0, 0}},
+        {0.25, {1899, 12, 30, 6, 0, 0, 0}},
+        {36585.75, {2000, 2, 29, 18, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeDateTime(c.count), c.expected) << c.count;
 }
 
 TEST(DateUtilsTest, ParseIsoDateTimeTable)
@@ -44,24 +85,27 @@
     struct Case {
         const char* text;
         TDateTime expected;
+        double count; // the same moment, without the encoder
     };
     // An unreadable month falls back to 1, an unreadable year to 1899 and an unreadable hour to 0.
     // Empty text gives the fallback date. Fractions of a second and offsets are read over but not
     // applied.
     const Case cases[] = {
-        {"2026-03-05", at(2026, 3, 5)},
-        {"2026-03-05T09:07:03", at(2026, 3, 5, 9, 7, 3)},
-        {"2026-03-05T09:07:03Z", at(2026, 3, 5, 9, 7, 3)},
-        {"2026-03-05 09:07:03.123+02:00", at(2026, 3, 5, 9, 7, 3)},
-        {"2026-03-05T09:07", at(2026, 3, 5, 9, 7)},
-        {"2026-xx-05", at(2026, 1, 5)},
-        {"20a6-03-05", at(1899, 3, 5)},
-        {"2026-+3-05", at(2026, 1, 5)},
-        {"2026-03-05T 9:07:03", at(2026, 3, 5, 0, 7, 3)},
-        {"", at(1899, 1, 1)},
+        {"2026-03-05", at(2026, 3, 5), 46086.0},
+        {"2026-03-05T09:07:03", at(2026, 3, 5, 9, 7, 3), counted(46086, 9, 7, 3)},
+        {"2026-03-05T09:07:03Z", at(2026, 3, 5, 9, 7, 3), counted(46086, 9, 7, 3)},
+        {"2026-03-05 09:07:03.123+02:00", at(2026, 3, 5, 9, 7, 3), counted(46086, 9, 7, 3)},
+        {"2026-03-05T09:07", at(2026, 3, 5, 9, 7), counted(46086, 9, 7)},
+        {"2026-xx-05", at(2026, 1, 5), 46027.0},
+        {"20a6-03-05", at(1899, 3, 5), -300.0},
+        {"2026-+3-05", at(2026, 1, 5), 46027.0},
+        {"2026-03-05T 9:07:03", at(2026, 3, 5, 0, 7, 3), counted(46086, 0, 7, 3)},
+        {"", at(1899, 1, 1), -363.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseIsoDateTime(c.text), c.expected) << c.text;
+        EXPECT_NEAR(ParseIsoDateTime(c.text), c.count, kDayTolerance) << c.text;
+    }
 }
 
 TEST(DateUtilsTest, ParseIsoDateTimeRejectsImpossibleDatesAndTimes)
@@ -102,6 +146,7 @@
     {
         TimeZoneScope zone("XST-1"); // UTC+1 all year
         EXPECT_DOUBLE_EQ(UnixTimeToLocalDateTime(0), at(1970, 1, 1, 1));
+        EXPECT_NEAR(UnixTimeToLocalDateTime(0), counted(25569, 1), kDayTolerance);
     }
     // A POSIX rule with a summer offset. It takes effect after the inner scope has put the
     // previous TZ back.
@@ -111,6 +156,10 @@
     EXPECT_NEAR(UnixTimeToLocalDateTime(1784116800), at(2026, 7, 15, 14), 1e-9);
     // Half a second is kept as 0.5/86400 of a day.
     EXPECT_NEAR(UnixTimeToLocalDateTime(1784116800.5), at(2026, 7, 15, 14) + 0.5 / 86400, 1e-9);
+    // The same three moments against fixed day counts.
+    EXPECT_NEAR(UnixTimeToLocalDateTime(1768478400), counted(46037, 13), kDayTolerance);
+    EXPECT_NEAR(UnixTimeToLocalDateTime(1784116800), counted(46218, 14), kDayTolerance);
+    EXPECT_NEAR(UnixTimeToLocalDateTime(1784116800.5), counted(46218, 14, 0, 0, 500), kDayTolerance);
 }
 
 } // namespace
